The sample back end lets an action have a general handler, a handler for one version, and a handler for one value of the job's Operation field. The direct JQ requests in these tests are always built with version 1.0, so nothing checks which of those handlers answers. A wrong choice would go unnoticed until a client received another handler's rows. Please let a test choose the version of such a request, with 1.0 remaining the default, and cover the choice by version, by Operation, and by both together, including values that have no handler of their own.

jqRequest builds the envelope for the direct tests, and it writes `<Version>1.0</Version>` as a fixed piece of text. Session, ComId, action, query and extra fields are parameters, but the version is not. Whatever a test passes in, the back end reads version 1.0 from a request built this way.

That matters because the version is one of the things HandlerRegistry uses to find a handler. An entry added with an empty version answers every version that has no handler of its own, and an entry added with a version answers that one. A third kind, registered with addOperation, belongs to one value of the job's Operation field. The documented order in find is that the handler of the Operation value comes first when there is one, and the action's own handler comes otherwise. With only 1.0 to send, jqRequest cannot reach an entry for another version, so that order cannot be checked through it for any version but 1.0.

I could call find on the registry directly, since it takes operation, action, version and job operation as plain strings. That would check the lookup, but not that SampleBackend::handle passes the parsed version and the Operation field on to it. A request that goes through handle covers both steps, and it fits how this file already tests the back end. I therefore prefer to make the request builder flexible and to read the answer from the reply's rows.

The version becomes the last parameter of jqRequest, with "1.0" as its default. Placed after fields, it leaves every present call valid, and each of those calls still produces the same bytes as today. The version goes in unescaped, like the ComId and the action, so the comment above the function has to name it among the values that must hold no XML markup. The Operation field needs no parameter of its own, because fields already accepts raw XML elements and places them inside the job's xml element.

To tell handlers apart, each one has to leave a trace in its reply. A small helper, answering, returns a handler that replies with one row whose Handler field holds a given name. This is simpler than a counter per handler, and a failed comparison then shows which handler answered instead of the expected one. The name is captured by value, so the handler stays valid however long the registry keeps it.

The test works on a copy of the sample registry and adds an action of its own, Test.Choice, to it. Relying on a real action would tie the test to how that area happens to register its versions, which may change for good reasons. Three entries are enough: "general" with an empty version, "version 2.0" for that version, and "Close" for that Operation value. All three are registered as reads, so the rules for repeated writes play no part in the result.

As a first example, take version 2.0 with no extra fields. Today jqRequest has no way to express this: the body says 1.0, and by the registry's rules "general" would answer. With the version passed in, the body says `<Version>2.0</Version>` and the row should read "version 2.0". As a second example, version 1.0 with `<Operation>Close</Operation>` should give "Close", although the general handler would also accept that request.

The fallbacks deserve their own rows, because a lookup that only handles exact matches would pass the simple cases. An Operation of Other has no handler, so under version 1.0 it must fall back to "general", and under version 2.0 it must fall back to "version 2.0" rather than skip to the general one. The remaining case has both version 2.0 and Operation Close. There two specific handlers compete, and the documented order lets the Operation value win. Together with the two requests that carry no Operation, this makes six rows.

I leave out an action that is registered for one version only and then asked for under another. The registry's description does not say which error code such a request gets, and I would be guessing at it. Each expectation in the table follows from what the registry states about add, addOperation and find. What I infer is that handle hands over the job's Operation text unchanged, which is probably so, since the registry describes that field as the one carrying the request's kind.

Each row opens a fresh database in a temporary folder and signs in to company x, because entries registered through add need a session. The test checks that the status is 200 and that there is exactly one row before it compares the name, so a fault or an empty reply fails clearly and not at the first element of an empty list. The summary at the top of the file lists what the tests cover, so the choice of a handler belongs there too.

@@ -3,8 +3,8 @@
  * HTTP, mostly with the client's own QuenzorService; the others hand SOAP requests straight to
  * SampleBackend::handle and then look into its database with SQL. A direct test opens a database
  * file in a temporary folder, signs in for a session id, puts that id into its requests and reads
- * the rows of the replies. Together they cover sessions, refusals, writes repeated under one
- * ComId, rollback, restart and reset, the seed template and migrations.
+ * the rows of the replies. Together they cover sessions, refusals, the choice of a handler,
+ * writes repeated under one ComId, rollback, restart and reset, the seed template and migrations.
  */
 #include "core/client/quenzor_service.h"
 #include "core/errors/quenzor_exception.h"
@@ -38,16 +38,16 @@
     return request;
 }
 
-// The session and the query are escaped, but the ComId and the action go in as they are, so they
-// must hold no XML markup. The fields are inserted raw because they are XML elements themselves,
-// such as newCustomer. The empty xmlns takes the inner xml element and its children out of the
-// urn:test namespace of the JQ element around it.
+// The session and the query are escaped, but the ComId, the action and the version go in as they
+// are, so they must hold no XML markup. The fields are inserted raw because they are XML elements
+// themselves, such as newCustomer. The empty xmlns takes the inner xml element and its children
+// out of the urn:test namespace of the JQ element around it.
 SoapRequest jqRequest(const QString &session, const QString &comId, const QString &action, const QString &query,
-                      const QByteArray &fields = {})
+                      const QByteArray &fields = {}, const QString &version = QStringLiteral("1.0"))
 {
     return sampleRequest("<JQ xmlns=\"urn:test\"><Session>" + SoapReply::escape(session)
                          + "</Session><job><xml xmlns=\"\" ComId=\"" + comId.toUtf8() + "\"><Action>" + action.toUtf8()
-                         + "</Action><Version>1.0</Version><Query>" + SoapReply::escape(query)
+                         + "</Action><Version>" + version.toUtf8() + "</Version><Query>" + SoapReply::escape(query)
                          + "</Query><Page>0</Page>" + fields + "</xml></job></JQ>");
 }
 
@@ -77,6 +77,13 @@
 // Kept in one constant so that repeated creates send identical data, and only the ComId, the
 // session or the action differs between two requests.
 const QByteArray newCustomer = "<EntidadeFicha><Nome>Rita Lopes</Nome><Contribuinte>256789010</Contribuinte></EntidadeFicha>";
+
+// A handler that does nothing but name itself in its reply, so that a test can tell which of
+// several handlers was called.
+HandlerRegistry::Handler answering(const QString &name)
+{
+    return [name](HandlerContext &) { return SoapReply::jqRows({{{QStringLiteral("Handler"), name}}}); };
+}
 } // namespace
 
 // The class has no data members: each test builds the back end it needs. The seed template is the
@@ -216,6 +223,49 @@
         QVERIFY(rows.first().field(QStringLiteral("Erro_Texto")).contains(QStringLiteral("Stock.Teleport")));
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().contains(QStringLiteral("Stock.Teleport")));
+    }
+
+    // The test registers three handlers for one action: a general one, one for version 2.0 and
+    // one for the Operation value Close. The column "expected" names the one that must answer.
+    void handlerIsChosenByOperationThenVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("expected");
+        const QByteArray close = "<Operation>Close</Operation>";
+        const QByteArray other = "<Operation>Other</Operation>";
+        QTest::newRow("version without its own handler") << "1.0" << QByteArray() << "general";
+        QTest::newRow("version with its own handler") << "2.0" << QByteArray() << "version 2.0";
+        QTest::newRow("Operation with its own handler") << "1.0" << close << "Close";
+        QTest::newRow("Operation without its own handler") << "1.0" << other << "general";
+        QTest::newRow("both have a handler: Operation wins") << "2.0" << close << "Close";
+        QTest::newRow("only the version has a handler") << "2.0" << other << "version 2.0";
+    }
+
+    void handlerIsChosenByOperationThenVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, expected);
+        // An action of the test's own, so the result does not depend on how a real one is
+        // registered.
+        const QString office = QStringLiteral("JQ");
+        const QString action = QStringLiteral("Test.Choice");
+        const auto read = HandlerRegistry::Kind::Read;
+        HandlerRegistry registry = HandlerRegistry::sampleBackend();
+        registry.add(office, action, {}, read, answering(QStringLiteral("general")));
+        registry.add(office, action, QStringLiteral("2.0"), read, answering(QStringLiteral("version 2.0")));
+        registry.addOperation(office, action, QStringLiteral("Close"), read, answering(QStringLiteral("Close")));
+        QTemporaryDir folder;
+        SampleBackend backend(registry);
+        QVERIFY2(backend.open(folder.filePath(QStringLiteral("db.sqlite"))), qPrintable(backend.errorString()));
+
+        const SoapReply reply = backend.handle(jqRequest(signIn(backend, QStringLiteral("x")), QStringLiteral("v-1"),
+                                                         action, {}, fields, version));
+        QCOMPARE(reply.status, 200);
+        const QList<SoapNode> rows = replyRows(reply, QStringLiteral("Empresa"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().field(QStringLiteral("Handler")), expected);
     }
 
     // Goes over HTTP because sampleRequest would put the text into a proper envelope. The body
